When a suggestion list stays shut, opens empty-handed or puts an unexpected text into its field, the program gives no hint why. An empty name source looks the same as a text that matches nothing, and a pressed row that the list does not have clears the field in silence. Please make offers, focus decisions, picks and the search for near names traceable under the logging category client.suggestions. Detail stays off by default, but a bad row or a pick that the field does not hold in full gives a warning. Names must not reach the log, and behaviour stays as it is.

The central decision is in offer(). It fetches the names through offered(), fills m_model, and then either hides the popup or calls complete(). When names is empty, the popup is hidden and nothing else happens. Two different causes end in that branch: m_names() returned no names at all, or it returned some and none of them begins with the typed text. Somebody looking at a closed list cannot tell these apart, although the first points at the data and the second at the input.

The focus handler has a similar blind spot. It calls offer() only if m_offerOnEveryFocus is set or if the reason is MouseFocusReason, TabFocusReason or BacktabFocusReason. Any other reason leaves the list closed on purpose. That is correct, but from outside it looks like a failure. The reason is known at that point and is simply dropped, so I want to log it both when the field offers and when it declines.

The press handler hides a real fault. It evaluates popup->model()->index(row, 0).data().toString() in a single expression. If the row is not in the model, the index is invalid, its data is an empty QVariant, and the text is empty. pick() then sets the empty text and emits picked() with it. The user presses an entry and the field is cleared, without any trace. I keep that result, because changing it is a separate question, but I make it a warning that states the row and the number of rows.

pick() has a second quiet mismatch. It calls setText(name) and then emits picked(name), on the assumption that the field now holds exactly that name. QLineEdit cuts a text that is longer than its maxLength, and an input mask can alter it as well. In that case, receivers of picked() get one text while the field contains another. Comparing text() with name between the two calls detects this cheaply. It is abnormal enough to deserve a warning, and the signal still carries the full name.

The two warnings and the debug detail need one switch, so I use a QLoggingCategory named client.suggestions with QtWarningMsg as its threshold. Warnings then appear by default, while debug output needs a rule such as client.suggestions.debug=true. Plain qDebug() would be the shorter way, but offer() also runs while the user types, and unconditional output on each keystroke would bury everything else. The category sits in the anonymous namespace that already exists, so no header has to change.

What the messages may contain matters more here than in most widgets. AppointmentForm passes config::publicStudents to nearestNames, so these lists hold the names of real people. Typed texts are fragments of the same names. I therefore log counts, lengths, row numbers and edit limits, and neither the names nor the typed text. The one text that I do log is accessibleName(), which the constructor sets from label. That is probably a caption such as a column title, and it is needed to tell several fields apart.

In offered() I split the nested call so that the source list has a name of its own and its size can be logged beside the number of matches. Take a source of Anna, anton and Bert. With "x" typed, offer() hides the popup today, and with an empty source it does exactly the same. Afterwards the first case logs 0 of 3 names with a typed length of 1, and the second logs 0 of 0. With "an" typed, the message says 2 of 3.

I considered logging the source size from offer() instead. That would mean either calling m_names() a second time or repeating the filter there. The second call is unattractive, because the header promises that the names are asked for anew each time, so the source may do real work and could even answer differently. Keeping the message in offered() means one call and one consistent pair of numbers. The price is that any direct caller of offered() also produces a debug message, which I find acceptable.

Because the source is asked on every offer, its cost is felt while typing. A QElapsedTimer around m_names() adds that figure to the same message, in milliseconds. I do not warn above some limit, since I have no grounds for choosing one. The timer also runs when debug output is off, but reading a clock twice is negligible beside filtering the list.

nearestNames discards names for three reasons, and its result shows none of them: the exact text was already seen, the length differs by more than allowed, or distance() exceeds allowed. I count each group. Together with near.size(), the groups add up to names.size(), which makes the summary easy to check. A blank typed text returns before any comparison, so it gets its own message instead of a row of zeros.

For example, take "Mai" against Mia, Maier, Mia and Bert. The folded text has three letters, so allowed is 1. The first Mia is one swap away and is near. Maier is two letters longer and is skipped by length. The second Mia is a repeat. Bert differs in length by only one, so it reaches distance(), but it shares no letter with the text and fails there. The function returns just Mia both today and afterwards. The new message adds 4 names given, 1 repeated, 1 with the length off, 1 with too many edits, 1 near and 1 returned.

On the display side, offer() should say which width it chose. For the share case I move the computed width into listWidth, so that the logged number and the QRect cannot drift apart. A share of 0.1 in a window 800 pixels wide gives 80, which the minimum raises to 160, and the log shows 160. After all three branches I log whether the popup is visible, because complete() does not report whether a list actually opened.

Picks come from three directions: a pressed row, a completer activation, and a direct call such as the near-name buttons in AppointmentForm. The activation is connected straight to pick today, so its origin is lost. A small lambda logs the activation and then calls pick() with the same text. pick() itself logs whether the name is in the list last offered. The stringList() lookup for that is part of the streamed expression, so it is only evaluated when debug output is enabled.

A test should pin down that behaviour is unaffected and that the warnings fire only when they should. With QTest::ignoreMessage, emitting entryPressed with a row past the end should expect the row warning, an empty text and one picked() signal. Setting a short maxLength and picking a longer name should expect the other warning and the full name in the signal. An ordinary pick should give no warning. Existing checks on suggestionsFor and nearestNames keep their meaning, because neither filter, order nor limit changes.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -27,6 +29,11 @@
 }
 
 namespace {
+// Warnings show by default; the detail needs a rule such as client.suggestions.debug=true. The
+// names on offer and the typed texts belong to people, so messages carry counts, lengths and
+// positions instead of them. A field is told apart by its accessible name.
+Q_LOGGING_CATEGORY(lcSuggestions, "client.suggestions", QtWarningMsg)
+
 // Edits between a and b: a letter changed, left out, added, or two next to
 // each other swapped.
 int distance(const QString &a, const QString &b)
@@ -58,24 +65,37 @@
 {
     // Both sides are trimmed and case folded the same way, so spacing and case never add edits.
     const QString wanted = typed.trimmed().toCaseFolded();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcSuggestions) << "nearest names: the typed text is blank, nothing compared";
         return {};
+    }
     // Under five letters one edit is allowed, from five on two: "Mai" allows 1, "Meier" allows 2.
     const int allowed = wanted.size() < 5 ? 1 : 2;
     QList<std::pair<int, QString>> near;
+    // Why names drop out, counted for the log only; with the near ones these groups add up to
+    // the number of names given.
+    qsizetype repeated = 0;
+    qsizetype lengthOff = 0;
+    qsizetype tooManyEdits = 0;
     // Duplicates are judged by the exact text before folding, so "Anna" and "anna" are both kept.
     QStringList seen;
     for (const QString &name : names) {
-        if (seen.contains(name))
+        if (seen.contains(name)) {
+            ++repeated;
             continue;
+        }
         seen.append(name);
         const QString folded = name.trimmed().toCaseFolded();
         // Far longer or shorter names cannot be near; spare the table.
-        if (std::abs(folded.size() - wanted.size()) > allowed)
+        if (std::abs(folded.size() - wanted.size()) > allowed) {
+            ++lengthOff;
             continue;
+        }
         const int d = distance(wanted, folded);
         if (d <= allowed)
             near.append({d, name});
+        else
+            ++tooManyEdits;
     }
     // A stable sort keeps list order among names of equal distance.
     std::stable_sort(near.begin(), near.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
@@ -86,6 +106,10 @@
             break;
         out.append(entry.second);
     }
+    qCDebug(lcSuggestions) << "nearest names: typed length" << wanted.size() << "edits allowed" << allowed
+                           << "names given" << names.size() << "repeated" << repeated
+                           << "length off" << lengthOff << "too many edits" << tooManyEdits
+                           << "near" << near.size() << "returned" << out.size();
     return out;
 }
 
@@ -110,18 +134,37 @@
     // Reads the pressed row's text from the popup's model and hides the popup before picking, so
     // the picked name is the one shown.
     connect(popup, &PressableList::entryPressed, this, [this, popup](int row) {
-        const QString name = popup->model()->index(row, 0).data().toString();
+        const QModelIndex index = popup->model()->index(row, 0);
+        // A row that the model does not have reads as an empty text, and picking that clears the
+        // field.
+        if (!index.isValid())
+            qCWarning(lcSuggestions) << accessibleName() << "pressed row" << row << "is not among the"
+                                     << popup->model()->rowCount() << "rows of the list, the field is cleared";
+        else
+            qCDebug(lcSuggestions) << accessibleName() << "pressed row" << row << "of"
+                                   << popup->model()->rowCount();
+        const QString name = index.data().toString();
         popup->hide();
         pick(name);
     });
-    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &SuggestionField::pick);
+    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &name) {
+        qCDebug(lcSuggestions) << accessibleName() << "completer activated a name of length" << name.size();
+        pick(name);
+    });
     // textEdited comes only from user edits, not from setText, so pick() does not reopen the list.
     connect(this, &QLineEdit::textEdited, this, &SuggestionField::offer);
 }
 
 void SuggestionField::pick(const QString &name)
 {
+    // Callers may pick a name that the list does not offer at the moment, such as a near miss.
+    qCDebug(lcSuggestions) << accessibleName() << "picks a name of length" << name.size()
+                           << "in the list last offered:" << m_model->stringList().contains(name);
     setText(name);
+    // A maximum length or an input mask can alter the text, while picked() carries the whole name.
+    if (text() != name)
+        qCWarning(lcSuggestions) << accessibleName() << "picked a name of length" << name.size()
+                                 << "but holds a different text of length" << text().size();
     Q_EMIT picked(name);
 }
 
@@ -132,7 +175,16 @@
 
 QStringList SuggestionField::offered() const
 {
-    return suggestionsFor(m_names(), text());
+    // The source is asked on each offer, so a slow one is felt while typing.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = m_names();
+    const qint64 asked = timer.elapsed();
+    const QStringList matching = suggestionsFor(names, text());
+    // 0 of 0 means an empty source, 0 of more a text that no name begins with.
+    qCDebug(lcSuggestions) << accessibleName() << "matches" << matching.size() << "of" << names.size()
+                           << "names, typed length" << text().size() << "source took" << asked << "ms";
+    return matching;
 }
 
 void SuggestionField::focusInEvent(QFocusEvent *event)
@@ -141,18 +193,31 @@
     QLineEdit::focusInEvent(event);
     // Only when the user comes to the field, not when a screen opens on it.
     if (m_offerOnEveryFocus || event->reason() == Qt::MouseFocusReason || event->reason() == Qt::TabFocusReason
-        || event->reason() == Qt::BacktabFocusReason)
+        || event->reason() == Qt::BacktabFocusReason) {
+        qCDebug(lcSuggestions) << accessibleName() << "offers on focus, reason" << event->reason()
+                               << "on every focus:" << m_offerOnEveryFocus;
         offer();
+    } else {
+        qCDebug(lcSuggestions) << accessibleName() << "gains focus without an offer, reason" << event->reason();
+    }
 }
 
 void SuggestionField::offer()
 {
     const QStringList names = offered();
     m_model->setStringList(names);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcSuggestions) << accessibleName() << "has no name to offer, hides the list";
         m_completer->popup()->hide();
-    else if (m_shareOfWindow > 0)
-        m_completer->complete(QRect(0, 0, std::max(160, int(window()->width() * m_shareOfWindow)), height()));
-    else
+    } else if (m_shareOfWindow > 0) {
+        const int listWidth = std::max(160, int(window()->width() * m_shareOfWindow));
+        qCDebug(lcSuggestions) << accessibleName() << "offers" << names.size() << "names, list width" << listWidth
+                               << "from share of window" << m_shareOfWindow;
+        m_completer->complete(QRect(0, 0, listWidth, height()));
+    } else {
+        qCDebug(lcSuggestions) << accessibleName() << "offers" << names.size() << "names, field width" << width();
         m_completer->complete();
-}
+    }
+    // complete() does not report whether the list opened.
+    qCDebug(lcSuggestions) << accessibleName() << "list visible:" << m_completer->popup()->isVisible();
+}
